The script condition tests only ask whether a condition holds at one instant. Scripts, however, use conditions in "expect" and "wait until" commands, and nothing here checks what those commands do with the answer. Please cover that for the game's conditions. An unmet "expect" should fail and say what it saw. A wait should go on while its condition is unmet, end once the state arrives, give up when its time is over, and fail at once on words the condition cannot take. Negated conditions should give the opposite answer. All existing checks must stay.

Check wraps a condition in a one-line "expect" script, parses it, builds a ScriptPlayer and calls Holds on the condition of the first command. It returns the answer, the message and the fatal flag. The "expect" word is only a carrier for the condition, because the command itself is never carried out.

That leaves out the part scripts depend on. A run calls BeforeFrame before each frame, and the player then has to turn a false answer into a failed "expect" or a wait that goes on. A fatal answer has to become an immediate failure. If the player ignored the fatal flag while waiting, every check here would still pass, and a misspelt condition would cost a script its whole timeout.

The malformed-words test shows the gap best. It asserts that fatal is set, that holds is false and that why is not empty. The promise behind the flag, stated in engine/Script.h, is that a wait on such words fails at once instead of timing out. The test has to hold the player to that promise as well.

Negation is a smaller gap of the same kind. ScriptCond carries a negate flag, and a script can write "not" in front of a condition. Asking the opposite of each table row, in the same state, costs one more Check per row. It should give the reverse of the row's holds value and must not become fatal.

ScriptPlayer keeps references to its Script and its RawInput, so both have to outlive it. Check satisfies this with three local variables, but a wait has to survive across several frames and state changes in a test body. I therefore put the three into a Playback struct that declares script and raw before player, so they are constructed first. Its copy constructor is deleted, since a copied or moved player would still refer to the old script.

For the wait I need a "wait until" command with a timeout. I could write that as script text, but then these tests would also depend on how a timeout is spelled, which is the parser's business. ScriptCommand is a plain struct with op, seconds and cond, and its comments say that cond serves both WaitUntil and Expect and that seconds is the timeout. So WaitingFor parses the "expect" form and then sets op and seconds. The condition still goes through the real parser.

Parsing moves into Expecting, which Check, the played "expect" and the wait share. The rule that malformed operands must still parse therefore applies to all three. Check keeps its guard against an empty command list, because EXPECT_TRUE does not stop the function. A Playback with no commands simply has nothing to run, and the failed parse has already been reported.

In the table, each row keeps its present assertions and then gets three more uses of the same state. The negated condition comes first, then a played "expect", then a wait. The "expect" must succeed exactly when the row holds. If it fails, the error must contain the row's seen text, since that is what the author of a failing script reads. The wait must not fail in either case, and it must be finished exactly when the row holds.

A condition may already begin with "not", and I do not want to rely on what a doubled "not" means. Negated therefore strips a leading "not " when there is one and adds it otherwise. For "saved" it would give "not saved", and for "not saved" it would give "saved".

Take "saved" in an empty data folder. Under the present lines, Check gives holds false and a message containing "save1 does not exist", and the test learns nothing else. Under the new lines "not saved" also has to hold there, and a wait on "saved" has to remain unfinished. It must still be unfinished after the options file is written, and it must finish on the first BeforeFrame after the game file appears. No frame is needed between these turns, because only files change.

The arrival test uses states that change during the run. Each wait stays unmet for three frames before the state is set, and the next BeforeFrame must finish it. The cases run one after another in the same world, so each starts from what the earlier ones left. That is safe because no earlier case satisfies a later condition. I put the fade cover and the view last, so the click on slots[1] happens with no cover over it.

The timeout needs a case of its own, since a wait that never gives up would pass everything above. I wait for "view is Mirror" in the plain panorama with a patience of 0.25 seconds. One frame is 1/64 second, so that is 16 frames, and the value is exact in binary. The player must fail, but not before 0.25 seconds of game time have passed. The loop stops after four times the patience, so a broken player fails the test instead of hanging it. The error should contain "the view is null", because ConditionResult documents its seen text as being for the failure messages.

The other waits get kPatience, 5 seconds. This is far longer than the few frames they span, so none of them can end by timing out. It also gives the malformed-words check its meaning: the very first BeforeFrame has to return false, with no frame stepped and all 5 seconds still unused. An "expect" on the same words must fail too.

I check the error text only for the seen part and leave the surrounding wording alone. The format of the player's messages belongs to the engine, and pinning it here would break these tests for unrelated reasons. Only this test file has to change, because ScriptPlayer already offers BeforeFrame, finished, failed and error. The one new include is utility, for std::move in the Playback constructor.

@@ -1,10 +1,12 @@
 // The game's script conditions against the game fixture: each holds in the state it names,
 // fails in a neighbouring one saying what it saw, and refuses words it cannot take at once.
+// They are also played as the commands scripts use them in: "expect" and "wait until".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "engine/Files.h"
@@ -20,7 +22,8 @@
 // flag. The first test runs a table of states and conditions through this; its rows share one
 // fixture, so each row is preceded by a reset. The second changes files in a data folder between
 // checks, and the third feeds in malformed conditions, which must get through the parser and be
-// refused only on evaluation.
+// refused only on evaluation. All three also play their conditions as commands, and the last two
+// tests are about waits alone: one ends when the state arrives, one gives up.
 class ScriptConditions : public GameFixture {
 protected:
     // Result of one evaluation. A false condition and a refused one both leave holds false; only
@@ -29,23 +32,58 @@
         bool holds = false, fatal = false;
         std::string why;
     };
-    // Evaluates the condition of "expect COND" now.
-    Seen Check(const std::string& cond) {
+    // A script with the player that runs it. The player refers to the script and the input, so
+    // they are kept together, declared before it, and never copied.
+    struct Playback {
+        engine::Script script;
+        engine::RawInput raw;
+        engine::ScriptPlayer player;
+        Playback(engine::World& world, engine::Script s)
+            : script(std::move(s)), player(world, script, raw, {}) {}
+        Playback(const Playback&) = delete;
+    };
+    // Seconds of game time a wait is given when it is not meant to run out.
+    static constexpr double kPatience = 5;
+
+    // The opposite condition; a "not" already there is taken away, not doubled.
+    static std::string Negated(const std::string& cond) {
+        return cond.rfind("not ", 0) == 0 ? cond.substr(4) : "not " + cond;
+    }
+    // The script "expect COND".
+    engine::Script Expecting(const std::string& cond) {
         engine::Script s;
         std::string err;
         // Bad operands must parse too: a condition refused here fails the test, even in the test
         // of words that cannot be taken.
         EXPECT_TRUE(engine::ParseScript("expect " + cond + "\n", "t.script", s, err)) << err;
+        return s;
+    }
+    // A script that waits until COND holds, for at most `timeout` seconds. Made from the "expect"
+    // form, so that how a script spells a timeout does not matter here.
+    engine::Script WaitingFor(const std::string& cond, double timeout) {
+        engine::Script s = Expecting(cond);
+        for (engine::ScriptCommand& c : s.commands) {
+            c.op = engine::ScriptCommand::WaitUntil;
+            c.seconds = timeout;
+        }
+        return s;
+    }
+    // Gives the player its turn before a frame, which must not fail; whether it has more to do.
+    static bool StillWaiting(Playback& p) {
+        EXPECT_TRUE(p.player.BeforeFrame()) << p.player.error();
+        return !p.player.finished();
+    }
+    // Evaluates the condition of "expect COND" now.
+    Seen Check(const std::string& cond) {
+        Playback p(w, Expecting(cond));
         Seen out;
         // EXPECT_TRUE does not stop the function, so a failed parse can arrive here with no
         // command to index.
-        if (s.commands.empty()) return out;
-        engine::RawInput raw;
-        engine::ScriptPlayer p(w, s, raw, {});
+        if (p.script.commands.empty()) return out;
         // Holds is asked directly and no frame is stepped here, so the answer is about this
         // instant. The message can be filled on success as well: "music none" holds and still
         // reports "no music plays".
-        out.holds = p.Holds(s.commands[0].cond, &out.why, &out.fatal);
+        out.holds = p.player.Holds(p.script.commands[0].cond, &out.why, &out.fatal);
         return out;
     }
 };
@@ -57,7 +95,7 @@
         const char* cond;
         bool holds;
         // Looked for as a substring, and checked whether the condition holds or not.
-        const char* seen;  // part of the message
+        const char* seen;  // part of the message, and of the error when an "expect" fails
     };
     auto none = [] {};
     auto pot = [this] { gm->nowPosition = "Mirror Pot"; };
@@ -150,6 +188,20 @@
         // take.
         EXPECT_FALSE(s.fatal);
         EXPECT_NE(s.why.find(c.seen), std::string::npos) << c.cond << ": " << s.why;
+        // "not" turns the answer round and leaves the words as acceptable as they were.
+        Seen opposite = Check(Negated(c.cond));
+        EXPECT_EQ(opposite.holds, !c.holds) << Negated(c.cond) << ": " << opposite.why;
+        EXPECT_FALSE(opposite.fatal) << Negated(c.cond);
+        // Played as "expect", an unmet condition ends the run and the error says what was seen.
+        Playback expecting(w, Expecting(c.cond));
+        EXPECT_EQ(expecting.player.BeforeFrame(), c.holds) << expecting.player.error();
+        EXPECT_EQ(expecting.player.failed(), !c.holds);
+        if (!c.holds) {
+            EXPECT_NE(expecting.player.error().find(c.seen), std::string::npos) << expecting.player.error();
+        }
+        // Played as a wait, it is no failure yet: the wait goes on.
+        Playback waiting(w, WaitingFor(c.cond, kPatience));
+        EXPECT_EQ(StillWaiting(waiting), !c.holds) << c.cond;
     }
 }
 
@@ -160,13 +212,20 @@
     Seen before = Check("saved");
     EXPECT_FALSE(before.holds);
     EXPECT_NE(before.why.find("save1 does not exist"), std::string::npos) << before.why;
+    EXPECT_TRUE(Check("not saved").holds);
+    // One wait through the whole test. Only files change, so no frame is stepped between its turns.
+    Playback waiting(w, WaitingFor("saved", kPatience));
+    EXPECT_TRUE(StillWaiting(waiting));
     // the options file alone is not a saved game
     ASSERT_TRUE(engine::WriteAllTextAtomic(game::SaveFilePath(game::kOptionSlot), "{}"));
     EXPECT_FALSE(Check("saved").holds);
+    EXPECT_TRUE(StillWaiting(waiting));
     // A bare "{}" is enough for the condition to hold, so it does not ask for any game fields in
     // the file.
     ASSERT_TRUE(engine::WriteAllTextAtomic(game::SaveFilePath(game::kGameSlot), "{}"));
     EXPECT_TRUE(Check("saved").holds);
+    EXPECT_FALSE(Check("not saved").holds);
+    EXPECT_FALSE(StillWaiting(waiting));
     std::filesystem::remove_all(dir);
 }
 
@@ -181,7 +240,54 @@
         EXPECT_TRUE(s.fatal) << cond << ": " << s.why;
         EXPECT_FALSE(s.holds) << cond;
         EXPECT_FALSE(s.why.empty()) << cond;
-    }
+        Playback expecting(w, Expecting(cond));
+        EXPECT_FALSE(expecting.player.BeforeFrame()) << cond;
+        EXPECT_TRUE(expecting.player.failed()) << cond;
+        // A wait fails on its first turn, with all of its time still left.
+        Playback waiting(w, WaitingFor(cond, kPatience));
+        EXPECT_FALSE(waiting.player.BeforeFrame()) << cond;
+        EXPECT_TRUE(waiting.player.failed()) << cond;
+    }
+}
+
+TEST_F(ScriptConditions, AWaitEndsWhenTheStateArrives) {
+    struct Change {
+        const char* cond;
+        std::function<void()> arrive;
+    };
+    // Played one after another in one world: none brings about the state of a later one. The cover
+    // comes after the click, which it would catch.
+    const Change changes[] = {
+        {"has item Cheese", [this] { Give("Cheese", 0); }},
+        {"slot 1 is Ring", [this] { Give("Ring", 1); }},
+        {"selected Ring", [this] { Click(slots[1]); }},
+        {"arrows bottom", [this] { gm->ScreenArrowBottom(); }},
+        {"music 1", [this] { audio->BGMPlay(1); }},
+        {"volume music -10", [this] { audio->BGMSoundVolume(-10); }},
+        {"not cover clear", [this] { fade->SetActive(true); }},
+        {"view is \"Mirror Pot\"", [this] { gm->nowPosition = "Mirror Pot"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.cond);
+        Playback waiting(w, WaitingFor(c.cond, kPatience));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(StillWaiting(waiting));
+            StepFrames(1);
+        }
+        c.arrive();
+        EXPECT_FALSE(StillWaiting(waiting));
+    }
+}
+
+TEST_F(ScriptConditions, AWaitGivesUpWhenItsTimeIsOver) {
+    const double patience = 0.25;  // 16 frames, exact in binary
+    Playback waiting(w, WaitingFor("view is Mirror", patience));
+    const double start = w.time();
+    // Bounded, so that a wait without an end fails the test instead of hanging it.
+    while (waiting.player.BeforeFrame() && w.time() - start < 4 * patience) StepFrames(1);
+    EXPECT_TRUE(waiting.player.failed());
+    EXPECT_GE(w.time() - start, patience);
+    EXPECT_NE(waiting.player.error().find("the view is null"), std::string::npos) << waiting.player.error();
 }
 
 }  // namespace
